The window tests in this file that expect a refusal message each spell out the same steps by hand: script one OK answer, act, count the boxes, then read the prompt. The copies have drifted. The angle box check goes on to read the first box even when none was shown, so a missing message ends in an invalid read, not a plain failure. Please make these checks follow one rule: exactly one box, answered OK, with the expected prompt, and a missing box reported safely. A wrong box count may let the rest of the test run. All expected texts stay as they are.

Seven checks in these tests share one shape. A `test::ScriptedBoxes` is created and given one `MsgResult::Ok`, the user's action runs, the number of boxes seen is compared with 1, and the prompt of `boxes.seen()[0]` is compared with a text. Only the action and the expected text differ. The actions are a press on the update button, a surface count of "abc", a typed letter or quote, and a paste into the notes.

The copies do not agree on what happens when the count is wrong. Six of them use `ASSERT_EQ` for the count, which leaves the test before the prompt is read. The one for `Txtangolo` uses `EXPECT_EQ`, which records the failure and carries on to `boxes.seen()[0]`. `seen()` returns a `std::deque`, so indexing it while it is empty is undefined behaviour. That matters only when the filter stops showing its message, but this is exactly the fault the check exists to catch.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would mend the invalid read. It would leave seven copies of the same protocol, though, and the next copy could drift in the same way. I prefer one small function in the test file's anonymous namespace, `MessageFrom`, which owns the scripted answer, the count and the safe read.

There are two ways to shape it. It could take the expected prompt and compare it inside, but then a wrong text would be reported at a line of the helper, and the reader would have to work out which of several calls failed. I return the prompt instead, so each test keeps its own `EXPECT_EQ` with the expected text beside the action. A wrong text is still reported at the line that expects it. The action comes in as a template parameter, so a lambda can be passed without wrapping it in `std::function`.

Because the function returns a `QString`, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty `QString` when no box was seen. All the expected prompts are non-empty, so a missing box fails twice: once on the count and once on the text at the call. When too many boxes appear, the count fails, and `ScriptedBoxes` itself already fails the test for a box beyond its script. No check becomes weaker.

One behaviour does change on failure. Where `ASSERT_EQ` used to end the test, the remaining statements now run after the failure is recorded. In the unreadable-number test this is useful, because the comparison of the design with `before` and the check of `Lblfocale` still report whether the refused update altered anything. None of the statements that follow reads a box from the finished action, so carrying on is safe.

Take the letter "a" typed into the angle box. With the filter working, both forms see one box with the prompt " Invalid entry", and the text stays "1". If the filter swallowed the letter silently, the present lines would record a count of 0 against 1 and then index an empty deque, with no defined result. With the new lines the count fails in the same way, `MessageFrom` returns an empty string, the comparison with " Invalid entry" fails cleanly, and the following check that the text is "1" still runs. For "abc" in `txtnumsup`, the prompt is "Input Error" in both forms.

The loop over the two huge thicknesses needs some care. At present both the count and the prompt carry `typed.toStdString()` as a failure message. The count now lives in the helper, which knows nothing about `typed`, so a plain conversion would lose the value from that failure. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in the iteration, including any raised by `typeCell`, so the separate suffixes are no longer needed.

Lifetimes also deserve a look. The scripted boxes now live only while the action runs, whereas three of the tests keep them until the end of the test. What follows in those tests only reads labels, texts or the design, so it should open no box, and one that did open would no longer meet the recorder. For the paste, `QApplication::processEvents()` has to stay inside the action, so that a message delivered through the event loop is still answered by the script. In the editor test, the check that the "x" left the text empty now comes after the prompt comparison, which does not affect either result.

No new test is needed, since the seven existing checks exercise the helper with their present texts. They should keep pinning one box per action, the exact prompt, and the state left behind: the row count, the angle text, the empty editor and the notes reading "8 f/6 fast". No further include is required, because `ScriptedBoxes`, `MsgResult` and `QString` are already in use here.

@@ -81,6 +81,16 @@
         typeBox("Text1", "50");
     }
 };
+
+// Runs `action`, which must show exactly one message box, answers it with OK
+// and returns its prompt; empty, the test failed, when no box was shown.
+template <typename Action> QString MessageFrom(Action action) {
+    test::ScriptedBoxes boxes;
+    boxes.answer(MsgResult::Ok);
+    action();
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    return boxes.seen().empty() ? QString() : boxes.seen().front().prompt;
+}
 
 TEST(LensDataWindow, TheF5MirrorTypedAndCommitted) {
     Window win;
@@ -139,12 +149,9 @@
     // As a writer of the grid would leave it (typing and pasting are checked
     // as they happen).
     win.sheet.MSFlexGrid1.setText(1, kColRadius, std::string(400, '9'));
-    test::ScriptedBoxes boxes;
-    boxes.answer(MsgResult::Ok);
-    win.update();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].prompt, " Data Input ERROR ! \nSurface 1, Radius: "
-                                      "'999999999999999999999999...' is not a number");
+    EXPECT_EQ(MessageFrom([&] { win.update(); }),
+              " Data Input ERROR ! \nSurface 1, Radius: "
+              "'999999999999999999999999...' is not a number");
     EXPECT_TRUE(*win.design == before);
     EXPECT_EQ(win.label("Lblfocale"), "-500");
 }
@@ -197,15 +204,11 @@
     ASSERT_EQ(win.label("Lblfocale"), "-500");
     const QString huge = QStringLiteral("1") + QString(30, u'0'); // 1E+30
     for (const QString& typed : {QStringLiteral("-") + huge, huge}) {
+        SCOPED_TRACE(typed.toStdString());
         win.typeCell(1, kColThickness, typed);
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        win.update();
-        ASSERT_EQ(boxes.seen().size(), 1u) << typed.toStdString();
-        EXPECT_EQ(boxes.seen()[0].prompt, " Data Input ERROR ! \nSurface 2: the paraxial ray "
-                                          "misses the surface (see Surface 2, Radius and "
-                                          "Surface 1, Thickness)")
-            << typed.toStdString();
+        EXPECT_EQ(MessageFrom([&] { win.update(); }),
+                  " Data Input ERROR ! \nSurface 2: the paraxial ray misses the surface "
+                  "(see Surface 2, Radius and Surface 1, Thickness)");
     }
 }
 
@@ -216,13 +219,7 @@
     EXPECT_TRUE(win.find<QPushButton>("cmdupdate")->isEnabled());
     EXPECT_EQ(win.w->grid()->model()->rowCount(), 4);
     EXPECT_EQ(win.w->grid()->height(), 1440 / 15);
-    {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        win.sheet.txtnumsup.setText("abc");
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].prompt, "Input Error");
-    }
+    EXPECT_EQ(MessageFrom([&] { win.sheet.txtnumsup.setText("abc"); }), "Input Error");
     EXPECT_FALSE(win.find<QPushButton>("cmdupdate")->isEnabled());
     EXPECT_EQ(win.w->grid()->model()->rowCount(), 4);
 
@@ -230,13 +227,7 @@
     auto* angle = win.find<QLineEdit>("Txtangolo");
     angle->setText("1");
     angle->end(false); // the user's caret after the written 1
-    {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        QTest::keyClicks(angle, "a");
-        EXPECT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].prompt, " Invalid entry");
-    }
+    EXPECT_EQ(MessageFrom([&] { QTest::keyClicks(angle, "a"); }), " Invalid entry");
     EXPECT_EQ(angle->text(), "1");
     QTest::keyClicks(angle, "-2.5");
     EXPECT_EQ(win.sheet.Txtangolo.text(), "1-2.5");
@@ -258,12 +249,9 @@
     win.clickCell(2, kColRadius);
     EXPECT_EQ(win.sheet.MSFlexGrid1.text(1, kColThickness), "25.4");
     EXPECT_EQ(win.w->grid()->model()->index(1, kColThickness).data().toString(), "25.4");
-    test::ScriptedBoxes boxes;
-    boxes.answer(MsgResult::Ok);
-    QTest::keyClicks(editor, "x");
+    EXPECT_EQ(MessageFrom([&] { QTest::keyClicks(editor, "x"); }),
+              "Surface 2, Radius: 'x' is not a number");
     EXPECT_EQ(editor->text(), "") << "a letter is refused";
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].prompt, "Surface 2, Radius: 'x' is not a number");
 }
 
 // The keys that type no character, as a keyboard sends them to the box that
@@ -325,13 +313,8 @@
     QTest::keyClick(notes, Qt::Key_Delete);
     QTest::sendKeyEvent(QTest::Click, notes, Qt::Key_Return, QStringLiteral("\r"), {});
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("\nb"));
-    {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        QTest::keyClicks(notes, QStringLiteral("\""));
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].prompt, " Invalid entry");
-    }
+    EXPECT_EQ(MessageFrom([&] { QTest::keyClicks(notes, QStringLiteral("\"")); }),
+              " Invalid entry");
     QTest::sendKeyEvent(QTest::Click, notes, Qt::Key_Tab, QStringLiteral("\t"), {});
     EXPECT_NE(QApplication::focusWidget(), notes);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("\nb"));
@@ -340,12 +323,11 @@
     notes->setFocus();
     notes->setPlainText(QString());
     QApplication::clipboard()->setText(QStringLiteral("8\" f/6 \"fast\""));
-    test::ScriptedBoxes boxes;
-    boxes.answer(MsgResult::Ok);
-    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].prompt, " Invalid entry");
+    EXPECT_EQ(MessageFrom([&] {
+                  QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+                  QApplication::processEvents();
+              }),
+              " Invalid entry");
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("8 f/6 fast"));
 }
 
